When a run request names a file by a relative path and also sets a working folder, the file is looked for in this process's current folder, although the program runs in the other one. A script or document that exists just in the working folder is reported as not started. A relative file should be found in the folder the program will run in, or in the current folder when none is set. A bare name should mean the program on the search path first, then a file in that folder. Absolute paths and addresses must work as before.

ShellRun decides what to do with request.file before it starts anything. It asks isProgram whether the file can be executed, and if not, QFileInfo::exists whether there is something to hand to xdg-open. Both questions go through QFileInfo with the text exactly as the caller passed it, so a relative path is judged against this process's current folder. ShellRunRequest, however, documents workingFolder as the folder of the started program, so the check and the launch can be talking about two different files.

Take a process whose current folder is /srv/run, and a request with file "./report.sh" and workingFolder "/opt/tools", where the executable script exists just in /opt/tools. Today isProgram finds no file at /srv/run/report.sh, and since the name contains a slash there is no search path lookup, so it returns false. QFileInfo::exists is false too and there is no "://", so the result is notStarted, which is 65535. With the new lines the file becomes "/opt/tools/./report.sh", isProgram accepts it, and that path is what QProcess gets as its program.

The opposite mismatch is less visible. Suppose "docs/plan.txt" exists under /srv/run but not under /opt/tools, with the same working folder. The present check passes because the document is in the current folder, and xdg-open then receives the relative path while running in /opt/tools, where it cannot find it. A caller that does not wait probably gets 0, although nothing opens. Once the file is located in the working folder first, this request ends in 65535 before any opener is started, which is the honest answer.

Bare names need more care, because they normally mean a program on the search path. The present isProgram looks at the current folder first: a file of that name which is not executable makes it return false, so a stray document called "git" would turn a request for git into opening that document. An executable file of that name makes it return true, but QProcess itself looks bare names up on the search path, so a tool that is just in the current folder passes the check and then fails to start. I therefore let the search path decide first, and fall back to the folder when no program there has the name.

The simplest way to get all of this is to settle the file once, at the top, and use the settled name for the program check, the existence check and the opener's argument. locateFile does that: an address or a name on the search path stays as it is, and everything else goes through QDir::absoluteFilePath on the working folder. An empty folder gives a QDir on the current folder, which matches the documented meaning of an empty workingFolder, and an absolute file comes back unchanged. isProgram then needs no knowledge of folders.

I considered passing the working folder into isProgram and leaving request.file as the program. That would be enough for "./report.sh", since the path is resolved after the folder change, but not for a bare "report.sh", which QProcess would still seek on the search path. Changing this process's current folder around the start is worse, because it affects the whole process, including whatever else runs in it. Trying the current folder as a second choice would also be possible, but it would bring back the ambiguity about which of two files is meant.

Addresses must not be joined to a folder, otherwise "https://example.org/" would become a path that does not exist. The "://" test is already there, so I give it a name, isAddress, and use it both when locating the file and when deciding whether a missing file may still go to the opener. A name containing "://" still passes through isProgram and the existence check as it does now.

There is one effect a started program can see: when it was named by a relative path, it is now started by its absolute path, so a script's $0 shows that path. The opener likewise receives an absolute path for a relative document, which points to the same document when no working folder is set. I do not normalise "." and ".." in the file name, because removing ".." textually can point elsewhere when a symbolic link is involved. A program found on the search path keeps its bare name, so calls such as the one for "touch" start as they do today.

Tests should use two temporary folders and a request with wait set. A script that exits with 7, present just in the working folder, should give 7 both as "./script.sh" and as "script.sh", and the same relative name with a working folder that lacks it should give 65535. Another case should put a plain, non-executable file named "true" in the working folder and expect 0 from the bare name, which shows that the search path wins. The existing expectation of 65535 for a missing absolute path continues to hold, because such a path is not altered.

@@ -3,6 +3,7 @@
 #include "engine/platform/idle.h"
 #include "engine/text/text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,13 +17,36 @@
 // How long a program whose wait was given up has to end after SIGTERM before it is killed.
 constexpr int giveUpGraceMs = 3000;
 
+bool isAddress(const QString &file)
+{
+    return file.contains(QStringLiteral("://"));
+}
+
+// True for a bare name that a program on the search path has.
+bool isOnSearchPath(const QString &file)
+{
+    return !file.contains(u'/') && !QStandardPaths::findExecutable(file).isEmpty();
+}
+
+// The file as it is to be started or opened. Addresses and programs on the search path stay as they are; any
+// other relative file is one in the folder the program will run in (empty: this process's), not in whatever
+// folder this process happens to be in. The path is made absolute because QProcess looks a bare name up on
+// the search path alone. "." and ".." are left in it: behind a symbolic link, dropping them could name
+// another file.
+QString locateFile(const QString &file, const QString &workingFolder)
+{
+    if (isAddress(file) || isOnSearchPath(file))
+        return file;
+    return QDir(workingFolder).absoluteFilePath(file);
+}
+
+// Expects a file that locateFile() returned.
 bool isProgram(const QString &file)
 {
+    if (isOnSearchPath(file))
+        return true;
     const QFileInfo info(file);
-    if (info.isFile())
-        return info.isExecutable();
-    // A bare name is looked up on the search path.
-    return !file.contains(u'/') && !QStandardPaths::findExecutable(file).isEmpty();
+    return info.isFile() && info.isExecutable();
 }
 
 } // namespace
@@ -31,14 +55,15 @@
 {
     if (TrimAll(request.file).isEmpty())
         return notStarted;
-    QString program = request.file;
+    const QString file = locateFile(request.file, request.workingFolder);
+    QString program = file;
     QStringList programArguments = request.arguments;
-    if (!isProgram(request.file)) {
-        if (!QFileInfo::exists(request.file) && !request.file.contains(QStringLiteral("://")))
+    if (!isProgram(file)) {
+        if (!QFileInfo::exists(file) && !isAddress(file))
             return notStarted;
         // Documents, folders and addresses open with the desktop's choice of program.
         program = QStringLiteral("xdg-open");
-        programArguments = QStringList{request.file} + request.arguments;
+        programArguments = QStringList{file} + request.arguments;
     }
     QProcess process;
     process.setProgram(program);
